The screen-point tests split their text into lines and table cells through string streams. This copies the whole text into a stream first, then copies each piece twice more. Make the splitting do less copying and setup, with exactly the same lines and cells as today.

Lines builds a std::istringstream from its argument, which copies the entire text before any line is read. std::getline then extracts each line into the loop variable, and push_back copies that string again into the vector. The cell loop has the same pattern on a smaller scale: every table row constructs its own stream from line.substr(1), only to cut a short string at each '|'. Constructing a stream also sets up a buffer and locale state, which this job does not need.

The text is already a std::string in memory, so I can search for the separator with find and take each piece with substr, copying it once directly into the vector. Lines and the cell loop split their text in ways that differ only in the separator, so one small helper can serve both, and Lines keeps its signature for its callers. Returning std::string_view would save even the last copy. However, the pieces would then depend on the source text staying alive, and Trim and the string concatenations would probably have to change too, so I keep owned strings.

The boundary behaviour has to match getline. For "a\nb\n", the present loop yields "a" and "b", and the next read fails. The new loop takes "a" with the separator at index 1, then "b" with the separator at index 3, and stops because start becomes 4, the size of the text. An empty text gives no pieces, a lone "\n" gives one empty piece, and text after the last separator is still kept.

For "| container 0 | 12 | 34 |", dropping the first bar leaves three pieces, which Trim turns into "container 0", "12" and "34", as now. The existing size check on cells and the comparison of the documented rows should catch a splitting mistake in a row. The gain is modest, since starting the game session probably dominates these tests, but the results do not change.

@@ -96,14 +96,20 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A newline at the end of the text adds no empty line: "a\nb\n" gives two lines.
+// Cuts the pieces straight out of the text, without a stream's copy of the whole. A separator at
+// the end adds no empty piece: "a\nb\n" split at the newlines gives two.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return Split(text, '\n');
 }
 
 // An unreadable file is recorded as a failure and read as empty text, so the calling test still
@@ -135,8 +141,7 @@
         std::vector<std::string> cells;
         // Dropping the leading bar makes the name the first cell: "| container 0 | 12 | 34 |"
         // splits into "container 0", "12" and "34", and nothing follows the closing bar.
-        std::istringstream in(line.substr(1));
-        for (std::string cell; std::getline(in, cell, '|');) {
+        for (const auto& cell : Split(line.substr(1), '|')) {
             cells.push_back(Trim(cell));
         }
         ASSERT_GE(cells.size(), 3u) << line;
